The page can read only one secret per framework:secrets|get call. A page that needs several has to send one message for each and join the answers itself. Let get also accept `keys`, a list of texts, and answer with one object that holds each requested key's text, or null where no secret is kept. An empty list gives an empty object. If any lookup fails, the whole call is rejected with that failure's text. A `keys` value that is not a list of texts is rejected with a message saying so. Calls that carry `key` must behave as they do today.

secrets_get reads one field, key, through text_argument, rejects the call if that fails, and otherwise passes the key to context.secrets.get with answering(std::move(reply)) as the completion. One message from the page therefore yields one secret. A page that needs a token and a refresh token sends two messages, waits for two replies and has to decide what a failure of one of them means for the other. That joining is the same for every page, so it belongs beside the argument checks here.

The store itself does not need to change. Its get already takes one key and one completion, and adding a list version would mean a new declaration in the header for something that is only about the shape of the page's call. I start one lookup per key and gather the answers in front of the ReplyHandle. answering cannot be reused for this, because it moves the handle into a single completion, while several completions now have to share one handle.

The shared part is a small struct, Gathering, held by a shared_ptr that each completion copies. It contains the reply, the number of answers still pending and the JSON object built so far. I set pending to keys.size() before the first lookup starts. This matters because the store can answer inline when it works against the map: a counter raised inside the loop would go from one to zero on the first key and send an incomplete object. Chaining the lookups one after another would also work, but it would make each libsecret call wait for the previous one for no benefit.

Each completion passes its result through to_reply, so an absent secret becomes null exactly as it does in the single form. With "token" kept as "abc" and "refresh" absent, {"keys": ["token", "refresh"]} is rejected today, because text_argument looks for key and does not find it. Under the new lines the same arguments answer {"token": "abc", "refresh": null}. The page can tell an absent secret from one it did not ask for, since every requested key is a member of the object.

For a failed lookup I reject the whole call at once with that lookup's text. A partial object would hide the failure, and mixing error texts into the values would make them look like secrets. ReplyHandle::send does nothing once the handle has been used, so lookups that finish afterwards are harmless. The failed completion also returns before it decrements pending, so the count cannot reach zero after a failure.

The empty list needs its own line. With no keys there is no completion to send anything, and a ReplyHandle dropped without a reply rejects the call with a text about the command ending. {"keys": []} is a reasonable result of a page filtering its own list, so it answers {} directly. A repeated key is also safe: both answers count towards pending and both write the same member, so ["token", "token"] gives an object with one entry.

Existing calls must not shift. The list form applies only when keys is present and key is not, so {"key": "token", "keys": ["refresh"]} still answers with the token alone, and a key of the wrong type is still rejected with key's error. The one different rejection is for arguments with an unusable keys and no key: {"keys": ["token", 7]} was refused over the missing key and is now refused with "The secrets' keys must be a list of texts." No lookup starts in that case, because keys_argument checks all the elements first.

A test should pin down the mixed present and absent case, the empty list, a repeated key, a list with a number in it, and key taking precedence over keys. The map backend should be enough for those, and it also exercises the inline answers. Rejection on a failed lookup probably needs a Secret Service that can be made to fail. The header's comment on the calls describes get with { key } only; that stays true of the single form, but it should mention the list form when the header is next touched.

@@ -4,7 +4,8 @@
  * when_ready until the first secret_service_get probe decides the backend. It then runs at once
  * against the map, or as an asynchronous libsecret call that carries a heap Request with the key
  * and completion, reclaimed by the finishing callback. The framework calls at the end check the
- * page's JSON arguments and turn the store's result into the reply.
+ * page's JSON arguments and turn the store's result into the reply; a get for several keys gathers
+ * their results into one reply.
  */
 #include "framework/desktop/secret_store.hpp"
 
@@ -12,6 +13,8 @@
 #include <libsecret/secret.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -241,6 +244,39 @@
   return found->get<std::string>();
 }
 
+// The texts of the "keys" field; one element of another type refuses the whole list.
+Result<std::vector<std::string>> keys_argument(const nlohmann::json& keys) {
+  if (!keys.is_array() ||
+      !std::all_of(keys.begin(), keys.end(), [](const auto& key) { return key.is_string(); }))
+    return fail("The secrets' keys must be a list of texts.");
+  return keys.get<std::vector<std::string>>();
+}
+
+// The one reply that several lookups share, and what they have found so far.
+struct Gathering {
+  ReplyHandle reply;
+  std::size_t pending;
+  nlohmann::json found = nlohmann::json::object();
+};
+
+// Looks up every key and replies with an object of their values, null for an absent secret.
+void gather(SecretStore& secrets, const std::vector<std::string>& keys, ReplyHandle reply) {
+  // Without a lookup nothing would send the reply.
+  if (keys.empty()) return reply.send(nlohmann::json::object());
+  // The full count is set first, since the memory backend may answer inside the loop.
+  auto gathering =
+      std::make_shared<Gathering>(Gathering{.reply = std::move(reply), .pending = keys.size()});
+  for (const std::string& key : keys) {
+    secrets.get(key, [gathering, key](Result<std::optional<std::string>> result) {
+      auto value = to_reply(std::move(result));
+      // The first failure rejects the call; the handle is then spent, so later ones send nothing.
+      if (!value) return gathering->reply.send(std::move(value));
+      gathering->found[key] = std::move(*value);
+      if (--gathering->pending == 0) gathering->reply.send(std::move(gathering->found));
+    });
+  }
+}
+
 // Hands the reply to a store call as its answer.
 auto answering(ReplyHandle reply) {
   // The lambda is mutable because send clears the handle. It takes either result type of the
@@ -250,7 +286,13 @@
 
 }  // namespace
 
+// Takes { key } for one secret or { keys } for several; "key" decides when both are given.
 void secrets_get(const FrameworkCallContext& context, const nlohmann::json& args, ReplyHandle reply) {
+  if (args.contains("keys") && !args.contains("key")) {
+    auto keys = keys_argument(args.at("keys"));
+    if (!keys) return reply.send(rejection(keys.error()));
+    return gather(context.secrets, *keys, std::move(reply));
+  }
   auto key = text_argument(args, "key");
   if (!key) return reply.send(rejection(key.error()));
   context.secrets.get(std::move(*key), answering(std::move(reply)));
